When a scalar is too long for libyaml to write, the error gives only its byte count, so the user of a large document cannot tell which value to shorten. The message should also show how the scalar's text begins, briefly and in readable form.

The scalar branch compares scalar.text.size() with INT_MAX, because libyaml takes the length as an int, and returns a YamlError::message when the text is longer. That message holds the byte count and nothing else. The walk stops at this node, so the message is what the user has to go on, and a count says little about where in a tree the value sits. The text itself is at hand in scalar.text, and its first characters are usually enough to recognise the value.

Quoting the whole text is out of the question, since it is larger than INT_MAX bytes and would be copied into the error. I therefore quote about the first 40 bytes. quoted_text already serves the refused tag's message, and it escapes controls, so a text that starts with line feeds still gives a readable message. A position in the source is no alternative: the walk works on YamlNode values, which carry no SourceMark, so attach_position would have to be given an invented one.

A plain cut at byte 40 could split a UTF-8 character, and quoted_text would then show the leftover bytes as "\xNN" although the text is valid. Stepping through the text with decode_utf8 avoids that: each step adds a whole character or a whole invalid sequence, and the loop stops once 40 bytes are reached. The quoted part can thus run slightly past 40 bytes. The loop also checks the text's size, because decode_utf8 must not be called at the end of the text.

For a string of 2147483648 letters "a", the present message is "a scalar of 2147483648 bytes is longer than libyaml can write". The new message keeps those words and continues with "; it begins with " and 40 quoted letters. If the text starts with 39 letters "a" and then "é", the quoted part is 41 bytes and includes the complete "é". The length condition stays as it is, so a scalar of exactly INT_MAX bytes still passes it. A test needs a string of at least 2 GiB, so it probably belongs among optional large-memory tests; it should pin the count, the quoted start and the uncut character.

@@ -10,6 +10,7 @@
 #include <climits>
 
 #include "error/quoted_text.h"
+#include "error/utf8.h"
 #include "write/scalar_presentation.h"
 
 namespace specsplice {
@@ -18,6 +19,19 @@
 
 yaml_char_t* as_yaml_text(const char* text) {
   return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text));
+}
+
+// About how many bytes of a text quoted_opening shows; the last character may run past it.
+constexpr std::size_t kOpeningBytes = 40;
+
+// The quoted start of a text that may be too long to report whole. It ends between characters, as
+// quoted_text would show the bytes of a split one as invalid UTF-8.
+std::string quoted_opening(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kOpeningBytes) {
+    end += decode_utf8(text, end).size;
+  }
+  return quoted_text(text.substr(0, end));
 }
 
 class TreeWalk {
@@ -93,7 +107,8 @@
         // static_cast<int> below in range.
         if (scalar.text.size() > static_cast<std::size_t>(INT_MAX)) {
           return YamlError::message("a scalar of " + std::to_string(scalar.text.size()) +
-                                    " bytes is longer than libyaml can write");
+                                    " bytes is longer than libyaml can write; it begins with " +
+                                    quoted_opening(scalar.text));
         }
         // The lambda runs inside send, while scalar and buffer are still alive, so capturing them
         // by reference is enough.
